Powers can only be typed with a caret today. Text such as "3²+4²", "(2+3)²" or "1.5x10⁻³" gets no result, because a superscript character makes the whole input count as something other than a calculation. Superscript is how powers are normally written, and "²" has its own key on French keyboards. Superscript digits, with an optional leading superscript minus, should be read as an integer exponent on what comes just before them. "5²" should be enough to count as a calculation, and malformed exponents should still give no result. Calculations typed with "^" must keep their values.

The calculator knows powers only through the `^` operator. When `decouper` meets "²", the character is neither a digit nor a decimal mark, so it goes on to the operator test. `estOperateur` does not accept it, and the function returns `std::nullopt`. The whole input is abandoned because of one character that any reader would understand.

For "3²+4²" the present lines therefore store 3 as pending, refuse at the first "²", and give no value at all. With the new lines the same text yields the number 3, an exponent of 2, a plus, the number 4 and another exponent of 2, which comes to 9 + 16 = 25. The input "1.5x10⁻³" behaves the same way: refused today, and 0.0015 afterwards, up to binary rounding.

The obvious shortcut is to translate "²" into `^` followed by 2 and leave the parser alone. It works for "5²", but it goes wrong as soon as a percent or another power follows the exponent. After `^`, `puissance` reads its right side through `unaire`, so that side takes in any percent or further power that comes next. "2³%" would become 2 to the power 0.03, and "2³^2" would become 2 to the power 9.

A superscript closes its own exponent typographically: what comes after it applies to the power already computed. So I treat it as a postfix operation, like the percent sign, and not as another spelling of `^`. "2³%" is then 8 divided by 100, so 0.08, and "2³^2" is 8 squared, so 64. In the other direction, "2^3²" gives 512, because the exponent read after `^` is itself 3².

To carry this to the parser I need a token that is distinct from `^`. `Jeton` already holds an arbitrary `char16_t` for an operator, so a private constant, `marqueExposant`, can serve as that operator, followed by an ordinary number token. This leaves the structure and the declared functions as they are. I do not add the mark to the shared `operateurs` list, since that list describes the operators accepted one character at a time, and the mark only exists once a full exponent has been read.

`synonyme` is also tempting, but it maps one character to one operator, and a superscript digit carries a value as well as an operation. A separate function, `misEnExposant`, turns a superscript character into its plain digit or minus sign. The superscript digits 1, 2 and 3 have isolated Latin-1 code points and 0 has one of its own, so these get explicit cases, while 4 to 9 are consecutive and can be computed from an offset.

Consecutive superscripts have to form one number, so "2¹⁰" is 1024 and not two successive powers. I keep a second pending string beside `enAttente` and convert it in `finirExposant`. `lireDecimal` can do the conversion, because `std::from_chars` accepts a leading minus. It also requires the whole text to be consumed, so a lone "⁻" or a minus in the middle, as in "2²⁻¹", is refused without a special check. The comment above `lireDecimal` should mention the sign, since it now matters.

I leave out the superscript plus. `std::from_chars` does not take a plus sign, so it would need its own handling, and hardly anyone writes an exponent that way. Superscript parentheses and letters are out of scope as well. Those characters still reach the operator test and are refused as they are today.

A blank ends an exponent, just as it ends a number. That raises the question of "2² ³": a postfix loop would happily read it as 4 cubed, although the user may have meant 2²³. The comment in the blank branch says that "1 000" ends up rejected and not joined, and I want the same caution here. `finirExposant` therefore refuses an exponent that directly follows another one. A blank between the base and its exponent, as in "5 ²", is harmless and gives 25.

The rule for the letter "x" needs care. It multiplies only after a number, and it is currently tested with `enAttente.isEmpty()` and the last token. In "(2+3)²x4" the exponent is still pending when "x" arrives, and the last stored token is the closing parenthesis, so the existing condition would refuse it. Adding the pending exponent to the condition makes this 25 times 4, so 100. "(2+3)x4" has no exponent and stays refused.

Order also matters when pending text is stored. A superscript must first store the base, and an ordinary digit must first store the exponent, otherwise the tokens would come out reversed. At a blank, at an operator and at the end of the text, either one may be pending, so a small lambda flushes both. At most one of them is non-empty at that moment, so the order inside the lambda does not change the result. "2²3" then leaves a number with no operator before it, which probably fails the check for unused tokens at the end of `evaluer`.

The test for what counts as a calculation needs no new condition. It asks for an operation and at least three tokens. "5²" produces exactly three, namely the base, the mark and the exponent, and the mark counts as an operation because it is an operator other than a parenthesis. I only extend the comment, which speaks of binary operations and the final percent alone. In the parser, the sign still sits outside the power, so "-2²" should be -4, like "-2^2".

For callers, the visible difference is that some texts which had no value now have one. The ranking code takes its value from `evaluer` and then consults `estEvident` on the typed text, so an entry such as "5²" will probably be offered as an evident calculation, which seems right to me. Very large exponents should meet the same finiteness rule as `^`, since both go through `std::pow`, and the declared contract of `evaluer` promises nothing for a value that is not finite.

Tests should pin "5²" at 25, "3²+4²" at 25, "2¹⁰" at 1024, "2⁻¹" at 0.5 and "-2²" at -4. The grouping deserves its own cases: "2³%" at 0.08, "2³^2" at 64 and "2^3²" at 512, since these are what separate a postfix exponent from a rewritten caret. "(2+3)²x4" should give 100 while "(2+3)x4" gives nothing. The refusals to cover are "²", "2⁻", "2²⁻¹", "2² ³" and "2²3".

@@ -4,6 +4,10 @@
  * `Analyseur` over them. The parser's methods call one another from loosest to tightest binding
  * and share one position and one depth counter; an empty optional at any step abandons the whole
  * calculation. `estEvident` is a separate test on the raw text that `evaluer` does not consult.
+ *
+ * Powers are written with "^" or with superscript digits. The two differ in what may follow: "^"
+ * takes everything on its right that binds as tightly, while a superscript ends with its own last
+ * digit and behaves like a postfix operator, as the percent sign does.
  */
 #include "CorvaneCore/Classement/Calcul.h"
 
@@ -27,7 +31,8 @@
     return operateurs.find(caractere) != std::u16string_view::npos;
 }
 
-// Lit « 12 », « 5. », « .5 » : des chiffres ASCII avec au plus un point, sans exception ni langue.
+// Lit « 12 », « 5. », « .5 », « -3 » : des chiffres ASCII avec au plus un point, précédés au besoin
+// d'un moins, sans exception ni langue.
 std::optional<double> lireDecimal(QStringView texte)
 {
     std::string ascii;
@@ -77,6 +82,54 @@
     return true;
 }
 
+// L'opérateur qui précède, dans les jetons, un nombre écrit en exposant : « 5² » donne 5, la marque, 2.
+// It stays out of `operateurs`, which lists what can be typed as an operator by itself.
+constexpr char16_t marqueExposant = u'\u00b2';
+
+// Le chiffre ou le moins qu'un caractère en exposant représente, rien pour tout autre caractère.
+std::optional<char16_t> misEnExposant(char32_t caractere)
+{
+    switch (caractere) {
+    case U'\u2070':
+        return u'0';
+    // One, two and three are Latin-1 characters, apart from the other superscript digits.
+    case U'\u00b9':
+        return u'1';
+    case U'\u00b2':
+        return u'2';
+    case U'\u00b3':
+        return u'3';
+    case U'\u207b':
+        return u'-';
+    default:
+        break;
+    }
+    // Four to nine are consecutive.
+    if (caractere >= U'\u2074' && caractere <= U'\u2079')
+        return static_cast<char16_t>(u'4' + (caractere - U'\u2074'));
+    return std::nullopt;
+}
+
+// Ajoute l'exposant en attente aux jetons, après sa marque ; faux quand il ne se lit pas.
+bool finirExposant(QString &enAttente, std::vector<Jeton> &jetons)
+{
+    if (enAttente.isEmpty())
+        return true;
+    // A lone minus, or one in the middle of the digits, is not a number and is refused here.
+    const auto valeur = lireDecimal(enAttente);
+    enAttente.clear();
+    if (!valeur)
+        return false;
+    // Two exponents in a row can only come from a blank between them: "2² ³" could mean 2²³ as well
+    // as (2²)³, so it is refused.
+    const std::size_t nombreJetons = jetons.size();
+    if (nombreJetons >= 2 && jetons[nombreJetons - 2] == Jeton::operateur(marqueExposant))
+        return false;
+    jetons.push_back(Jeton::operateur(marqueExposant));
+    jetons.push_back(Jeton::nombre(*valeur));
+    return true;
+}
+
 // Premier point de code d'un caractère perçu d'un seul point, 0 sinon.
 char32_t seulPoint(QStringView caractere)
 {
@@ -128,16 +181,32 @@
 {
     std::vector<Jeton> jetons;
     QString enAttente;
+    QString exposantEnAttente;
+    // At most one of the two is pending at any time, so their order here does not matter.
+    const auto finir = [&] {
+        return finirNombre(enAttente, virguleDesMilliers, jetons) && finirExposant(exposantEnAttente, jetons);
+    };
     for (const QStringView caractere : Texte::caracteres(texte)) {
         // A blank ends the current number, so "1 000" gives two tokens, which `evaluer` later
-        // rejects because the second is never consumed.
+        // rejects because the second is never consumed. It ends a superscript exponent too.
         if (Texte::estBlanc(Texte::premierPoint(caractere))) {
+            if (!finir())
+                return std::nullopt;
+            continue;
+        }
+        const char32_t c = seulPoint(caractere);
+        if (const auto eleve = misEnExposant(c)) {
+            // The base is stored before its exponent; the following superscripts extend the same
+            // exponent, so "2¹⁰" is 1024.
             if (!finirNombre(enAttente, virguleDesMilliers, jetons))
                 return std::nullopt;
+            exposantEnAttente.append(QChar(*eleve));
             continue;
         }
-        const char32_t c = seulPoint(caractere);
         if ((c >= U'0' && c <= U'9') || c == U'.' || c == U',') {
+            // An ordinary digit after a superscript starts another number.
+            if (!finirExposant(exposantEnAttente, jetons))
+                return std::nullopt;
             enAttente.append(QChar(static_cast<char16_t>(c)));
             continue;
         }
@@ -149,17 +218,18 @@
         if (!estOperateur(operateur))
             return std::nullopt;
         // « x » ne multiplie qu'après un nombre : « x4 » ou « (2+3)x4 » ne sont pas des calculs.
-        if ((c == U'x' || c == U'X') && enAttente.isEmpty() &&
+        // Un exposant est un nombre : « (2+3)²x4 » en est un.
+        if ((c == U'x' || c == U'X') && enAttente.isEmpty() && exposantEnAttente.isEmpty() &&
             (jetons.empty() || jetons.back().genre == Jeton::Genre::operateur))
             return std::nullopt;
-        // The number before the operator must be stored first, or the tokens would be out of
-        // order.
-        if (!finirNombre(enAttente, virguleDesMilliers, jetons))
+        // The number or exponent before the operator must be stored first, or the tokens would be
+        // out of order.
+        if (!finir())
             return std::nullopt;
         jetons.push_back(Jeton::operateur(operateur));
     }
-    // No operator follows the last number, so it is flushed here.
-    if (!finirNombre(enAttente, virguleDesMilliers, jetons))
+    // No operator follows the last number or exponent, so it is flushed here.
+    if (!finir())
         return std::nullopt;
     return jetons;
 }
@@ -274,10 +344,22 @@
     auto valeur = primaire();
     if (!valeur)
         return std::nullopt;
-    // Percent binds before the power and is a plain division by 100: "50%^2" is 0.25 and "200+10%"
-    // is 200.1.
-    while (prendre(u'%'))
-        *valeur /= 100;
+    // Percent and superscripts are postfix: each applies to the value built so far, before any "^".
+    // Percent is a plain division by 100: "50%^2" is 0.25 and "200+10%" is 200.1. A superscript takes
+    // only its own number: "2³%" is 0.08 and "2³^2" is 8^2 = 64.
+    for (;;) {
+        if (prendre(u'%')) {
+            *valeur /= 100;
+        } else if (prendre(marqueExposant)) {
+            // `decouper` always puts a number, already signed, after the mark.
+            const auto exposant = primaire();
+            if (!exposant)
+                return std::nullopt;
+            *valeur = std::pow(*valeur, *exposant);
+        } else {
+            break;
+        }
+    }
     if (prendre(u'^')) {
         // Reading the exponent through `unaire` permits a sign, as in "2^-1", and groups from the
         // right: "2^3^2" is 2^9 = 512.
@@ -331,7 +413,8 @@
     // « 12 », « -5 » ou « (12) » ne sont pas des calculs, sauf précédés de « = ».
     const bool pourcentFinal = !jetons->empty() && estOperateurDe(jetons->back(), u'%');
     // Three tokens are the least for a binary operation, which rules out "-5"; a final percent is
-    // enough alone, so "50%" gives 0.5.
+    // enough alone, so "50%" gives 0.5. A superscript counts as an operation and makes two tokens, so
+    // "5²" reaches three with its base.
     if (!force && !(operation && jetons->size() >= 3) && !pourcentFinal)
         return std::nullopt;
 
